alternate_runs prints only the median wall time of each command. The reader cannot tell whether a small difference between two medians is real or lies within the scatter of the runs. Add a --quartiles option, given before RUNS, that prints the lower and the upper quartile after the median on each command's line. Without the option, the output stays as it is. The usage text and the header comment should mention it.

The tool exists to compare short processes, and its header comment says that a process of a millisecond takes a tenth longer or shorter from one hundred runs to the next on a shared machine. The output loop nevertheless reduces each vector t to one number, t[t.size() / 2], and prints it with %.9f. The measured times are all in t at that point, so the spread is known and then discarded. Someone who sees two medians a few percent apart has to repeat the whole measurement to learn whether the gap means anything.

I want the quartiles rather than the minimum and maximum, because one disturbed run on a shared machine sets the maximum by itself, whereas the quartiles resist outliers in the way the median does. They have to be optional: a script that reads one number per line would probably break if two more fields appeared unasked. With the option, the median stays the first field, so its position does not depend on the mode. The lower and the upper quartile follow it in that order, separated by single spaces and in the same format.

RUNS is read from argv[1], and the argc < 4 test counts the arguments from there. The simplest handling is to recognise --quartiles as the first argument, then decrement argc and advance argv by one before that test. Every later index then keeps its meaning, and a call with the option but no command still gets the usage message. Accepting the option only in front of RUNS also avoids taking a --quartiles that belongs to a measured command. No useful call changes its meaning, since std::atoi turns that word into 0 today, which is no sensible number of runs.

For the quartiles I take the elements at n / 4 and n * 3 / 4, which matches the present choice of n / 2 without interpolation. One std::nth_element call places only the median, so I sort the vector instead. The element at n / 2 is the same value either way, and sorting happens after all the timing is done, so it cannot disturb a measurement. With five times of 0.0010, 0.0011, 0.0012, 0.0013 and 0.0020 seconds, the present code prints 0.001200000. With --quartiles the line becomes 0.001200000 0.001100000 0.001300000, and without it the line is still 0.001200000.

The smallest case is a single run: n is 1, all three indices are 0, and the same time appears three times. Since n * 3 / 4 is below n for any positive n, no index leaves the vector. Real times vary, so a test should check the shape instead of exact values: one field per line without the option, three with it, and the second field no greater than the first, which is no greater than the third. It should also check that --quartiles alone exits with status 2.

@@ -1,10 +1,12 @@
 // Wall times of short processes started in turn, run by run:
 //
-//   alternate_runs RUNS WARMUP COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//   alternate_runs [--quartiles] RUNS WARMUP COMMAND [ARG]... [-- COMMAND [ARG]...]...
 //
 // starts every command once (its standard output to /dev/null), then every command again, RUNS
 // times after WARMUP rounds that are not counted, and prints the median wall time of each command
-// in seconds, one line each, in the order given. A process of a millisecond takes a tenth longer
+// in seconds, one line each, in the order given. With --quartiles the lower and the upper quartile
+// follow the median on its line, so that a difference of two medians can be held against the
+// spread of the runs. A process of a millisecond takes a tenth longer
 // or shorter from one hundred runs to the next on a shared machine: started in turn, the commands
 // of a ratio see the same machine. The time counted is from posix_spawn to the end of waitpid, the
 // least a parent can count.
@@ -22,9 +24,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "--quartiles") == 0;
+    if (quartiles) { // RUNS is argv[1] from here on, with or without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: alternate_runs RUNS WARMUP COMMAND [ARG]... [-- COMMAND...]\n");
+        std::fprintf(stderr, "usage: alternate_runs [--quartiles] RUNS WARMUP COMMAND [ARG]... "
+                             "[-- COMMAND...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -64,8 +71,12 @@
         }
     }
     for (auto& t : times) {
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        std::printf("%.9f\n", t[t.size() / 2]);
+        std::sort(t.begin(), t.end());
+        const std::size_t n = t.size();
+        std::printf("%.9f", t[n / 2]);
+        if (quartiles)
+            std::printf(" %.9f %.9f", t[n / 4], t[n * 3 / 4]);
+        std::printf("\n");
     }
     return 0;
 }
